The host context tests promise more than they check. The test for "same content every time" builds once directly and once on the context thread, then compares the number of windows but none of their settings. It also skips several configuration, package and grant fields. The configuration test compares only the start of two asset tables and only the allowed grants. A context that differs in one of those fields would pass unnoticed. Please make these tests cover the complete record, for repeated builds and for both context-thread functions, with failures that say which build differed.

The host context is a fixed record that is built once and then handed to the host, so its tests should show that every way of building it gives the same record. SameContentEveryTimeAndFromTheContextThread has that name, but its body is narrower. It builds a with build_app_context and b with build_context_on_thread, checks that b holds a value, and then compares a selection of fields.

The weakest comparison is the one on windows. It looks at a.config.windows.size() and b->config.windows.size() and nothing else about the windows. Suppose that a holds one window with visible set to true and b holds one window with visible set to false. Both sizes are 1, so the present check passes, although the two contexts would start the program differently.

Other fields are left out of that test altogether. In the configuration these are product_name and global_script_api. In the icon they are the width and height, and app_icon is not compared either. In the package record only the version is compared, so the name, authors, description and package_name could differ. For permissions, only the allowed table is compared.

The end of the configuration test has a similar gap. Its comment says that the assets are handed in unchanged, but the checks compare only the data() pointers of files and common_hashes. If files kept its start but lost its last entry, data() would still be equal and the check would pass. The page_hashes view is not examined there at all. The next comment says that the context's grants are those resolve_grants gives, yet again only allowed is compared.

The cause is plain enough. AppContext, Config, WindowConfig, Icon, PageAssets, PackageInfo and PermissionTables declare no operator==, so each test picks fields by hand. The direct remedy would be defaulted comparison operators on those records, but that means changing the program's headers for the sake of a test. It would not work for PageAssets as it stands either, because std::span has no operator==.

I therefore keep the comparison inside the test file, as a small set of helper functions with one per record, except that the fields of PackageInfo are compared in the helper for AppContext. Each helper compares its fields with separate EXPECT_EQ calls. I prefer this to one comparison of tied tuples, because a failure then names the exact field, for example a.visible against b.visible, instead of reporting two long tuples that differ somewhere.

For the assets the right question is identity, not equal content. PageAssets is documented as a record of views over static data, and the existing checks already compare pointers for that reason. The helper compares both data() and size() for files, common_hashes and page_hashes. With the shortened files view from above, data() still matches but size() differs, so the new check fails where the present one passes.

The permission helper covers allowed, denied, operation_scopes and global_scope. The denied table matters because check_permission rejects a call when a denial exists, so an unexpected entry there changes what the page may do while allowed stays identical. I use the same helper at the end of the configuration test against a fresh resolve_grants() result. I have not checked the body of build_app_context, but it probably stores that result as it comes, and the existing comment says the same.

Windows need some care, since indexing both vectors is only safe when they have the same length. The configuration helper asserts the sizes first and loops afterwards. A fatal assertion returns only from the function it stands in, so I place it after the other configuration checks, and a size mismatch does not hide them. Each round of the loop adds the window's label to the trace. The optional app_icon follows the same pattern: has_value() must agree before either side is dereferenced, and this check comes last in its helper.

The test's name also says "every time", while at present there is only one direct build in it. I add a second build_app_context call and a direct call to context_thread_entry. The latter is declared as the body of the context thread, so comparing it separately helps to locate a fault. If the direct call agrees and the result of build_context_on_thread does not, the trouble lies in the thread or in the handing back of the value. The existing ASSERT_TRUE(b) stays in front, so a failed thread still prints its error text and *b is never read from an error.

Because all three comparisons run through the same helper, a failure inside it would report the same line number for each of them. The top helper therefore takes a short text that says how the second context was built and passes it to SCOPED_TRACE, which VersionText already uses in this file. Each comparison then remains a single line at the call site, and the failure output still says which build differed.

IconIsOpaqueWhereDrawn gets a related check. The icon is drawn in code, so two calls to default_window_icon() should give the same width, height and bytes. The alpha count alone does not show this, since two icons with different colours can have the same number of opaque pixels. The check uses the icon helper and leaves the existing alpha checks alone.

No existing check is lost, because every comparison that I replace is repeated inside a helper. The header comment has to mention the repeated build and context_thread_entry, and <cstddef> belongs among the includes because the window loop uses std::size_t. One cost remains: a field added later to one of these records is not compared until someone adds it to its helper, so I say this in a comment above the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks that build_app_context yields fixed configuration, package data, a default icon and
  * grants, and that it hands the page assets through by reference to the same static data. It also
- * checks that build_context_on_thread, which returns a Result, yields the same content. Further
+ * checks that a repeated build, context_thread_entry and build_context_on_thread, which returns a
+ * Result, yield the same content in every field. Further
  * tests check the icon's alpha values and which version texts parse_version accepts.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,77 @@
 
 namespace vantrel::host {
 namespace {
+
+// These helpers compare field by field, because the records have no operator==. A field added to
+// one of the records must be added to its helper too.
+void expect_same_icon(const Icon& a, const Icon& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.rgba, b.rgba);
+}
+
+void expect_same_window(const WindowConfig& a, const WindowConfig& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.min_width, b.min_width);
+  EXPECT_EQ(a.min_height, b.min_height);
+  EXPECT_EQ(a.resizable, b.resizable);
+  EXPECT_EQ(a.maximizable, b.maximizable);
+  EXPECT_EQ(a.always_on_top, b.always_on_top);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.decorations, b.decorations);
+}
+
+void expect_same_config(const Config& a, const Config& b) {
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.identifier, b.identifier);
+  EXPECT_EQ(a.content_security_policy, b.content_security_policy);
+  EXPECT_EQ(a.global_script_api, b.global_script_api);
+  EXPECT_EQ(a.frontend_dist, b.frontend_dist);
+  EXPECT_EQ(a.bundle_icons, b.bundle_icons);
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i) {
+    SCOPED_TRACE(a.windows[i].label);
+    expect_same_window(a.windows[i], b.windows[i]);
+  }
+}
+
+// Same start and same length: both records view the same tables, so neither made a copy.
+void expect_same_assets(const PageAssets& a, const PageAssets& b) {
+  EXPECT_EQ(a.files.data(), b.files.data());
+  EXPECT_EQ(a.files.size(), b.files.size());
+  EXPECT_EQ(a.common_hashes.data(), b.common_hashes.data());
+  EXPECT_EQ(a.common_hashes.size(), b.common_hashes.size());
+  EXPECT_EQ(a.page_hashes.data(), b.page_hashes.data());
+  EXPECT_EQ(a.page_hashes.size(), b.page_hashes.size());
+}
+
+void expect_same_grants(const PermissionTables& a, const PermissionTables& b) {
+  EXPECT_EQ(a.allowed, b.allowed);
+  EXPECT_EQ(a.denied, b.denied);
+  EXPECT_EQ(a.operation_scopes, b.operation_scopes);
+  EXPECT_EQ(a.global_scope, b.global_scope);
+}
+
+// `how` says how `b` was built; it is printed with every failure.
+void expect_same_context(const char* how, const AppContext& a, const AppContext& b) {
+  SCOPED_TRACE(how);
+  expect_same_config(a.config, b.config);
+  expect_same_assets(a.assets, b.assets);
+  expect_same_icon(a.default_window_icon, b.default_window_icon);
+  EXPECT_EQ(a.package_info.name, b.package_info.name);
+  EXPECT_EQ(a.package_info.version, b.package_info.version);
+  EXPECT_EQ(a.package_info.authors, b.package_info.authors);
+  EXPECT_EQ(a.package_info.description, b.package_info.description);
+  EXPECT_EQ(a.package_info.package_name, b.package_info.package_name);
+  expect_same_grants(a.permissions, b.permissions);
+  ASSERT_EQ(a.app_icon.has_value(), b.app_icon.has_value());
+  if (a.app_icon) expect_same_icon(*a.app_icon, *b.app_icon);
+}
 
 TEST(HostContext, ConfigurationValues) {
   const auto& assets = placeholder_page_assets();
@@ -58,10 +131,9 @@
   EXPECT_FALSE(ctx.app_icon);
 
   // Handed in unchanged: the very same static data.
-  EXPECT_EQ(ctx.assets.files.data(), assets.files.data());
-  EXPECT_EQ(ctx.assets.common_hashes.data(), assets.common_hashes.data());
+  expect_same_assets(ctx.assets, assets);
   // The context's grants are those resolve_grants gives on its own.
-  EXPECT_EQ(ctx.permissions.allowed, resolve_grants().allowed);
+  expect_same_grants(ctx.permissions, resolve_grants());
 }
 
 TEST(HostContext, SameContentEveryTimeAndFromTheContextThread) {
@@ -70,21 +142,15 @@
   // The result carries an error text, which is printed if building the context fails.
   auto b = build_context_on_thread(assets);
   ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(a.config.windows.size(), b->config.windows.size());
-  EXPECT_EQ(a.config.content_security_policy, b->config.content_security_policy);
-  EXPECT_EQ(a.config.identifier, b->config.identifier);
-  EXPECT_EQ(a.default_window_icon.rgba, b->default_window_icon.rgba);
-  EXPECT_EQ(a.permissions.allowed, b->permissions.allowed);
-  EXPECT_EQ(a.package_info.version, b->package_info.version);
-  // Both contexts point at the same file table, so neither made a copy of it.
-  EXPECT_EQ(a.assets.files.data(), b->assets.files.data());
-  EXPECT_EQ(a.config.version, b->config.version);
-  EXPECT_EQ(a.config.frontend_dist, b->config.frontend_dist);
-  EXPECT_EQ(a.config.bundle_icons, b->config.bundle_icons);
+  expect_same_context("second direct build", a, build_app_context(assets));
+  expect_same_context("context_thread_entry called directly", a, context_thread_entry(assets));
+  expect_same_context("build_context_on_thread", a, *b);
 }
 
 TEST(HostContext, IconIsOpaqueWhereDrawn) {
   Icon icon = default_window_icon();
+  // Drawing it again gives the same size and the same bytes.
+  expect_same_icon(icon, default_window_icon());
   int opaque = 0, clear = 0;
   // Starting at 3 and stepping by 4 reads the alpha byte of each of the 256 pixels.
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
